The grid geometry tests do not show where the thumbnail count changes. Every width in the table leaves a gap well below the largest allowed one, so a moved limit or a wrong comparison at the limit would go unnoticed. Cover widths exactly at the limit and one point past it for both thumbnail sides, and check each tabled width against the sizing rule itself.

GridGeometry compares thumbsPerRow and thumbSpacing with a count and a gap written by hand for each row. That catches a change in those particular answers, but it says nothing about why a count is right. ThumbView documents the rule: the count is the smallest n of at least 1 for which (w - n x t) / (n + 1) is at most MAX_SPACING, which is 12. The present rows do not come near that limit. The 667 row has a gap of 67/9, about 7.44, and the 1024 row has 114/14, about 8.14.

The slack is easy to see in the 1024 row. Thirteen thumbnails leave about 8.14, while twelve would leave 184/13, about 14.15. A limit of 9 or of 14 would therefore still give 13 there, and so would a strict comparison with 12. The widths that tell these apart are those where the gap is exactly 12 and those one point wider. With a side of 75, width 360 leaves 60 points over five gaps, so the gap is 12 and the count must stay at 4. At 361 four thumbnails would leave 12.2, so the count must become 5.

I add such pairs for both sides: 340 and 341 for 70, 360 and 361 for 75, and also 99 and 100 for 75, where the count goes from one to two. The wider width of each pair has a negative gap, for example -14/6 at 361, because the rule bounds the gap only from above. The rows should state this openly, since the comment on the 60 row explains a negative gap only by a width narrower than one thumbnail. I am pinning the documented rule here, not proposing a different layout for those widths.

Rows alone would still leave the rule implicit, so I also want a second parameterised test over the same table. It checks that the gap does not exceed MAX_SPACING, that one thumbnail fewer would exceed it, and that the thumbnails and gaps together add up to the width. Reusing the table is better than a separate loop over many widths, because a failure then names a single case and any row added later is checked both ways. The test has to skip the comparison with one fewer when the count is 1, as it is for widths 60, 80 and 99, because a row cannot have zero thumbnails.

Floating point is not a concern at the limit: 60.0 / 5 and 24.0 / 2 are exactly 12, so the upper bound can be compared without a tolerance. The sum of thumbnails and gaps does involve quotients such as 67/9, so it gets the same 1e-9 tolerance as the existing gap check. The existing rows keep their expected values, and ThumbView itself needs no change.

@@ -39,6 +39,23 @@
     EXPECT_NEAR(ThumbView::thumbSpacing(c.w, c.t), c.s, 1e-9);
 }
 
+// The rule behind the numbers, checked on each row of the table as well: the count is the smallest
+// one whose gap does not exceed MAX_SPACING.
+TEST_P(GridGeometry, TheCountIsTheSmallestWithinTheLargestGap) {
+    const GridCase c = GetParam();
+    const int n = ThumbView::thumbsPerRow(c.w, c.t);
+    const double s = ThumbView::thumbSpacing(c.w, c.t);
+    ASSERT_GE(n, 1);
+    EXPECT_LE(s, ThumbView::MAX_SPACING);
+    // A row holds at least one thumbnail, so only a larger count has a smaller one to rule out.
+    if (n > 1) {
+        const double gapWithOneFewer = (c.w - (n - 1) * c.t) / n;
+        EXPECT_GT(gapWithOneFewer, ThumbView::MAX_SPACING);
+    }
+    // The thumbnails and the gaps, both edges included, fill the width.
+    EXPECT_NEAR(n * c.t + (n + 1) * s, c.w, 1e-9);
+}
+
 // The gap is what the thumbnails leave over, shared among one more gap than there are thumbnails,
 // since both edges get one. For 375 and 70: five take 350, and 25 over 6 gaps is about 4.17. The
 // count never drops below one, so at width 60 the gap turns negative: (60 - 75) / 2 = -7.5.
@@ -47,7 +64,13 @@
                                            GridCase{390, 75, 5, 2.5}, GridCase{414, 75, 5, 39.0 / 6.0},
                                            GridCase{667, 75, 8, 67.0 / 9.0}, // not 7: gaps of 17.75
                                            GridCase{1024, 70, 13, 114.0 / 14.0}, GridCase{80, 75, 1, 2.5},
-                                           GridCase{60, 75, 1, -7.5})); // narrower than one
+                                           GridCase{60, 75, 1, -7.5}, // narrower than one
+                                           // Pairs around the limit: a gap of exactly 12 is allowed,
+                                           // and one point more adds a thumbnail. The rule has no
+                                           // lower bound, so the gap then turns negative.
+                                           GridCase{340, 70, 4, 12.0}, GridCase{341, 70, 5, -1.5},
+                                           GridCase{360, 75, 4, 12.0}, GridCase{361, 75, 5, -14.0 / 6.0},
+                                           GridCase{99, 75, 1, 12.0}, GridCase{100, 75, 2, -50.0 / 3.0}));
 
 TEST(ThumbSide, FollowsTheMainWindowAndTheDevice) {
     EXPECT_EQ(ThumbView::thumbSideForWindowWidth(375, false), 70);
